The queries for semantic labels, the 2D boundary, the room layout and the triangle mesh each spell out OpenXR's two-call rule by hand: report the count, accept capacity 0 as a size query, refuse a smaller capacity, refuse a null array. The copies differ in form, and the mesh query repeats the conditions for its two arrays, so it is hard to see whether they agree, and a correction in one can miss the others. The rule should be stated once and shared by these four queries. Result codes, reported counts, delivered data and the boundary query's warning must stay as they are.

Four queries in this file return data of variable size or fill a caller-owned array: labels, boundary corners, wall uuids, and mesh vertices with indices. All of them follow the same protocol. The count is written first, capacity 0 ends the call successfully, a non-zero capacity below the count gives XR_ERROR_SIZE_INSUFFICIENT, and a null array gives XR_ERROR_VALIDATION_FAILURE. The header comment describes most of this as one rule, yet the code states it again in each query.

The copies do not look alike, which is the real cost. The label and boundary queries test the pointer alone, the room layout query adds walls > 0, and the mesh query folds everything into two compound conditions with writeVertices and writeIndices. A reader has to work out whether the pointer tests mean different things. They do not: the label count is joined.size() + 1 and therefore at least 1, and the boundary count is always 4, so requiring a non-zero count changes nothing in those two queries.

I therefore want one small class, ArrayOutput, that holds the capacity, the count and the array pointer of one output array. It answers three questions: whether the array was requested, whether it is too small, and whether it is missing. The pointer is kept as const void*, because the class only compares it with null. That avoids making it a template over char, corner, uuid and vertex types that it never touches.

The constructor writes the count into the caller's structure. A constructor that writes through a reference deserves a comment, but it has a clear benefit here: no check can be made on an ArrayOutput before the count has been reported. Today that ordering is a convention, with a comment in the label query and another in the mesh query to protect it. With the class, a refused call always carries the size that the caller needs.

The decision on the result code goes into checkArrays, which takes one or more ArrayOutput objects. The obvious alternative is a function that checks a single array completely and is called twice by the mesh query. I reject it because it would change a result. The present mesh code compares both capacities before it tests either pointer, and a check per array would test the vertex pointer before it compared the index capacity.

An example shows the difference. Take a mesh with 100 vertices and 300 indices, vertexCapacityInput 100 with a null vertices pointer, and indexCapacityInput 200. The present lines find 200 < 300 in the first condition and return XR_ERROR_SIZE_INSUFFICIENT. Two separate checks would meet the null vertex array first and return XR_ERROR_VALIDATION_FAILURE. In checkArrays the first fold expression runs tooSmall over all the arrays and the second runs missing, so the answer remains XR_ERROR_SIZE_INSUFFICIENT, with counts of 100 and 300 already written.

The label query gives a simpler example. For the text "TABLE,LAMP" the required count is 11. With a capacity of 10, the present lines set bufferCountOutput to 11 and return XR_ERROR_SIZE_INSUFFICIENT before the copy. In the new form the constructor sets the same 11, tooSmall sees 10 < 11, and SIM_CHECK returns the same code with the buffer untouched. With capacity 0 both tests are false, checkArrays succeeds, and the query returns XR_SUCCESS because requested() is false.

That last step is a change of order. At present three of the queries leave on capacity 0 before they look at anything else, whereas now the check comes first and the size query leaves afterwards. This is safe because tooSmall and missing both begin with requested(), so an array with capacity 0 cannot fail either test. A size query with a null pointer, which is the normal first call, still succeeds.

The boundary query has one peculiarity: it logs a warning when the capacity is between 1 and 3. None of the other three logs at that point. Moving the message into checkArrays would make the others log too, and dropping it would take away a message that somebody may search for. I keep it in the boundary query, guarded by corners.tooSmall(), and let checkArrays return the code straight afterwards. With a capacity of 3 the caller still gets the warning, a count of 4 and XR_ERROR_SIZE_INSUFFICIENT.

In the room layout query the floor and ceiling uuids are written only after the size query has left, and that must hold. The early return on requested() stays in front of those two copies. A room with no walls and a non-zero capacity also keeps its behaviour: the count is 0, missing() is false even for a null wallUuids, and the query goes on to write the floor and ceiling. With four walls and a capacity of 4 but a null wallUuids, the answer is still XR_ERROR_VALIDATION_FAILURE.

I leave the copying itself where it is. The four queries deliver data in different ways: a memcpy that brings the terminating NUL along, four corner assignments, a loop through copyUuid, and std::copy for the mesh. A shared write function would need a conversion parameter for the uuids and would save little. The mesh query only replaces its two booleans with vertexArray.requested() and indexArray.requested(), so each array is still delivered independently of the other.

The comments have to move with the logic. The explanation of why the count comes first belongs to the constructor, and the remark about null arrays belongs to missing(), although the room layout query keeps its own note because its loop depends on it. The mesh query keeps its example of 100 vertices and 300 indices, since that is where a reader will wonder about two arrays. The header comment gains a pointer to the two helpers, so someone who adds a further query of this sort knows where the rule lives.

No caller has to change, because the signatures and the structures stay as they are. The runtime's tests call these functions directly and expect XR_ERROR_SIZE_INSUFFICIENT from the boundary and room layout queries, as well as XR_ERROR_VALIDATION_FAILURE for a label buffer that is null. Those expectations follow from the new code just as they do from the present code.

If I pin down one more thing, it is the precedence in the mesh query: one array null with a sufficient capacity and the other too small, tried both ways round, expecting XR_ERROR_SIZE_INSUFFICIENT and both counts set. That is the case a later simplification of checkArrays would most easily break. A second useful case is an array with no elements, a non-zero capacity and a null pointer, which has to succeed.

@@ -4,7 +4,8 @@
  * its uuid and copies the component, so outputs are filled from a private copy. Queries of
  * variable size write the count first, stop there when the capacity is 0, and deliver the data
  * when the capacity is large enough. Nothing is remembered between the two calls, so an anchor
- * that has changed meanwhile may need a larger buffer.
+ * that has changed meanwhile may need a larger buffer. ArrayOutput and checkArrays hold this rule
+ * for all of these queries.
  */
 #include "spatial_anchors/sim_api_layer_ext_scene.h"
 
@@ -43,6 +44,41 @@
 
 void copyUuid(const AnchorUuid& uuid, XrUuidEXT& out) { std::memcpy(out.data, uuid.data, sizeof(out.data)); }
 
+// One caller-owned array under OpenXR's two-call rule: capacity 0 asks for the count alone, and a
+// smaller non-zero capacity is refused.
+class ArrayOutput {
+ public:
+  // Writes the count at once, ahead of any check, so both the size query and the
+  // XR_ERROR_SIZE_INSUFFICIENT answer tell the caller how much room is needed.
+  ArrayOutput(uint32_t capacity, uint32_t& countOutput, uint32_t count, const void* elements)
+      : capacity_(capacity), count_(count), elements_(elements) {
+    countOutput = count;
+  }
+
+  bool requested() const { return capacity_ != 0; }
+  bool tooSmall() const { return requested() && capacity_ < count_; }
+  // A null array passes if it was not asked for or has no elements to receive.
+  bool missing() const { return requested() && elements_ == nullptr && count_ > 0; }
+
+ private:
+  uint32_t capacity_;
+  uint32_t count_;
+  const void* elements_;
+};
+
+// Checks the arrays of one call together, before any of them is filled. Every capacity is compared
+// before a pointer is tested, so a capacity that is too small wins over a null array.
+template <class... Arrays>
+XrResult checkArrays(const Arrays&... arrays) {
+  if ((arrays.tooSmall() || ...)) {
+    return XR_ERROR_SIZE_INSUFFICIENT;
+  }
+  if ((arrays.missing() || ...)) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  return XR_SUCCESS;
+}
+
 // The handles of a scene read, checked before anything else. The output is
 // checked after the space's component: a component that is not enabled is
 // answered as such whatever the output.
@@ -100,19 +136,12 @@
   const std::string joined = utils::join(component->labels, ",");
   // For example, "TABLE,LAMP" has 10 characters and needs 11; an empty string still needs 1.
   const auto required = static_cast<uint32_t>(joined.size() + 1);
-  // Written before the capacity is looked at, so both the size query and the
-  // XR_ERROR_SIZE_INSUFFICIENT answer tell the caller how much room is needed.
-  output->bufferCountOutput = required;
-  if (output->bufferCapacityInput == 0) {
-    return XR_SUCCESS;
-  }
+  const ArrayOutput text(output->bufferCapacityInput, output->bufferCountOutput, required, output->buffer);
   // The text is not cut to fit: with 11 bytes required, a capacity of 10 leaves the buffer
   // untouched.
-  if (output->bufferCapacityInput < required) {
-    return XR_ERROR_SIZE_INSUFFICIENT;
-  }
-  if (output->buffer == nullptr) {
-    return XR_ERROR_VALIDATION_FAILURE;
+  SIM_CHECK(checkArrays(text));
+  if (!text.requested()) {
+    return XR_SUCCESS;
   }
   // c_str() is followed by a NUL, so copying `required` bytes brings the terminator along.
   std::memcpy(output->buffer, joined.c_str(), required);
@@ -126,17 +155,14 @@
   SIM_CHECK(readComponent(space, component));
   SIM_CHECK(checks::typed(output, XR_TYPE_BOUNDARY_2D_QV, "boundary2DOutput"));
   // A rectangle has four corners whatever its size, so the count does not depend on the component.
-  output->vertexCountOutput = 4;
-  if (output->vertexCapacityInput == 0) {
+  const ArrayOutput corners(output->vertexCapacityInput, output->vertexCountOutput, 4, output->vertices);
+  // Capacities 1 to 3 are refused; a partial outline is not written.
+  if (corners.tooSmall()) {
+    SIM_LOG(Warning, "impl_xrGetSpaceBoundary2DQV XR_ERROR_SIZE_INSUFFICIENT.");
+  }
+  SIM_CHECK(checkArrays(corners));
+  if (!corners.requested()) {
     return XR_SUCCESS;
-  }
-  // Capacities 1 to 3 are refused; a partial outline is not written.
-  if (output->vertexCapacityInput < 4) {
-    SIM_LOG(Warning, "impl_xrGetSpaceBoundary2DQV XR_ERROR_SIZE_INSUFFICIENT.");
-    return XR_ERROR_SIZE_INSUFFICIENT;
-  }
-  if (output->vertices == nullptr) {
-    return XR_ERROR_VALIDATION_FAILURE;
   }
   // The rectangle centred on the anchor's origin; its offset is not applied.
   const float w = component->rect2D.extent.width / 2.0f;
@@ -165,18 +191,13 @@
     return XR_ERROR_VALIDATION_FAILURE;
   }
   const auto walls = static_cast<uint32_t>(component->walls.size());
-  output->wallUuidCountOutput = walls;
+  const ArrayOutput wallUuids(output->wallUuidCapacityInput, output->wallUuidCountOutput, walls, output->wallUuids);
+  // A null array is accepted when there are no walls, because the loop below then writes nothing.
+  SIM_CHECK(checkArrays(wallUuids));
   // The size query ends before the floor and ceiling are written. With four walls the first call
   // reports 4, and a second call with room for 4 receives floor, ceiling and walls together.
-  if (output->wallUuidCapacityInput == 0) {
+  if (!wallUuids.requested()) {
     return XR_SUCCESS;
-  }
-  if (output->wallUuidCapacityInput < walls) {
-    return XR_ERROR_SIZE_INSUFFICIENT;
-  }
-  // A null array is accepted when there are no walls, because the loop below then writes nothing.
-  if (output->wallUuids == nullptr && walls > 0) {
-    return XR_ERROR_VALIDATION_FAILURE;
   }
   copyUuid(component->floor, output->floorUuid);
   copyUuid(component->ceiling, output->ceilingUuid);
@@ -210,30 +231,18 @@
   const auto indices = static_cast<uint32_t>(component->indices.size());
   // Both counts are set ahead of the checks, so a refused call still tells the caller the size of
   // each array.
-  output->vertexCountOutput = vertices;
-  output->indexCountOutput = indices;
-  // Each array follows the two-call rule on its own: capacity 0 asks for the
-  // count, a smaller non-zero capacity is refused before anything is written.
-  const bool writeVertices = output->vertexCapacityInput != 0;
-  const bool writeIndices = output->indexCapacityInput != 0;
+  const ArrayOutput vertexArray(output->vertexCapacityInput, output->vertexCountOutput, vertices, output->vertices);
+  const ArrayOutput indexArray(output->indexCapacityInput, output->indexCountOutput, indices, output->indices);
   // With 100 vertices and 300 indices, capacities 100 and 200 are refused as a whole, while 100
-  // and 0 deliver the vertices and just the index count.
-  if ((writeVertices && output->vertexCapacityInput < vertices) ||
-      (writeIndices && output->indexCapacityInput < indices)) {
-    return XR_ERROR_SIZE_INSUFFICIENT;
-  }
-  // A null array passes if it was not asked for or has no elements to receive. Both arrays are
-  // tested before either is copied, so a failing call leaves no half-written mesh.
-  if ((writeVertices && output->vertices == nullptr && vertices > 0) ||
-      (writeIndices && output->indices == nullptr && indices > 0)) {
-    return XR_ERROR_VALIDATION_FAILURE;
-  }
-  if (writeVertices) {
+  // and 0 deliver the vertices and just the index count. Both arrays are tested before either is
+  // copied, so a failing call leaves no half-written mesh.
+  SIM_CHECK(checkArrays(vertexArray, indexArray));
+  if (vertexArray.requested()) {
     // Copies the component's own number of vertices, which the capacity check above has shown to
     // fit.
     std::copy(component->vertices.begin(), component->vertices.end(), output->vertices);
   }
-  if (writeIndices) {
+  if (indexArray.requested()) {
     std::copy(component->indices.begin(), component->indices.end(), output->indices);
   }
   return XR_SUCCESS;
